The overview benchmarks only ever measure a full project of 32767 segments. A slow figure therefore doesn't show whether the time grows with the project or is a fixed cost, and the picture is only measured with many segments merged into each column. Measure the building, the refresh, the picture's layout and its repaint on a small, a middle and the full project, with the road filling most of the picture each time. Report how build and refresh times grow. The layout timing must not include preparing the project. Benchmark names may gain the size; the summary pages stay on the full project.

Every benchmark here takes its data from `Full()` or `Overview()`, and both are function-local statics built for `SegmentTable::kMaxSegments` rows. That is the right worst case for the 16 ms repaint limit, but it gives one point per benchmark. If `BM_BuildProjectOverview` becomes slower, the number alone cannot say whether a fixed cost has grown or a step has stopped being linear in the number of rows.

The picture has a second gap. The generated rows are 250 ft long, and the full project's axis runs from 10+00 to 82000+00, which is 8,199,000 ft. Spread over 1920 columns, that is about 4270 ft per column, or roughly seventeen rows shared among the lanes. At ratio 2 it is still more than eight rows per column. The layout code draws a segment's ends only when the segment is at least `kBoundaryColumns`, that is 6, columns wide. No generated segment reaches that width in the full project, so today's figures cover only the merged case. A designer with a short road sees the other case.

I choose three sizes: 128, 2048 and `SegmentTable::kMaxSegments`. Each is about sixteen times the one before, which spreads the points well for judging growth. 128 is small enough for individual segments to be wide in the picture, yet large enough for the refresh benchmark, which changes row 100. 2048 lands near one segment per column at 100 %, between the two extremes.

The station limit has to follow the size. If I kept `usl` at 82000+00 for 128 rows, their 32,000 ft would occupy about seven or eight of the 1920 columns, and the small picture would be almost empty. So the upper limit is computed from the end of the last generated row, 1000 + 250 times the row count in feet, rounded up to whole hundreds of stations.

For 128 rows the last row ends at 33,000 ft. Adding 9999 gives 42,999, integer division by 10000 gives 4, and the limit becomes 400+00. The axis is then 39,000 ft long and one 250 ft segment spans about twelve of 1920 columns, or slightly fewer once the plot's left margin is taken off. That is comfortably above six.

For the full project the last row ends at 8,192,750 ft. The same arithmetic gives 820 and therefore 82000+00, exactly the text the header carries today. The full project's header, its generated rows and its table size stay as they are, so its figures still describe the same work. For 2048 rows the limit comes out as 5200+00.

The single static project becomes a map from size to project, filled on first request, with a second map for the overviews. `std::map` never moves its nodes when others are inserted, so a reference handed to one benchmark stays valid when a later one asks for another size. I could build all three sizes up front, but then a run filtered to one benchmark would pay for sizes it never uses. A template on the size would keep the function-local statics, but the size arrives as a run-time argument, so each benchmark would need a switch.

The two maps are filled slightly differently. The project entry is created empty and then filled, because a default `BenchProject` is already what the present code starts from. The overview is emplaced with the finished result of `ui::BuildProjectOverview`, so nothing depends on an empty `ui::ProjectOverview` being meaningful.

There is also a timing fault in `BM_LayOutAlongRoad`: it calls `Overview()` inside the timed loop. Whichever pass calls it first also pays for building the overview, and in a run filtered to that benchmark it pays for generating and designing 32767 rows as well. The library starts with few iterations, so one such pass can fill the minimum time by itself and be reported as the layout time. With three sizes this would happen once per size. I take the plan before the loop, as `BM_RepaintAlongRoad` in effect already does by preparing its picture first.

For the build and the refresh I also pass the size to `SetComplexityN` and ask the library for a fit with `Complexity()`, so the report ends with a growth estimate beside the individual times. I do not do this for the layout or the repaint. Their runs mix two ratios at each size, and a fit across both would average two different curves into one misleading coefficient.

The refresh benchmark keeps its shape: a private copy of the project, a judgement cache filled by one build ahead of the loop, and the alternating discharge in row 100. Only its source and its size change. It is perhaps the most useful one to see at several sizes. The cache is meant to spare the flow of unchanged rows, but the rest of the overview is still put together from the whole table, so the time probably still grows with the project, only more gently.

`BM_SummaryPages` stays on the full project. Its argument is the number of pages to write, up to 100, and a summary of 128 rows probably has far fewer pages than that, so asking for 100 would go past its last page. Combining small projects with page counts would need a rule for what a short summary does, which is a separate question. It only has to name its size explicitly now.

One visible consequence is that benchmark names gain the size, so what was `BM_RepaintAlongRoad/2` becomes `BM_RepaintAlongRoad/32767/2` for the same case. The build and the refresh, which had no argument, gain one. Anyone filtering by the function name alone still matches. A comparison keyed on exact names has to be pointed at the new ones, and I still have to check whether any script does that.

No unit test belongs with this, since the file is itself a measurement program. What I should check by running it is that each of the four benchmarks lists 128, 2048 and 32767, that layout and repaint list both ratios for each, and that the `segments` counter of the build equals its argument. The repaint counter may be lower than the argument, because it counts only the rows drawn along the road, and a row the design refuses leaves an empty row behind. Running the layout benchmark alone should also give about the same time as running it after the others.

@@ -1,13 +1,19 @@
-// The Project Overview of a full project of 32767 designed segments: its
-// figures (computed anew on every change of the project), the picture's
-// layout for a size (on every resize), its repaint (at most 16 ms, at 100 %
-// and at 200 %) and the whole quantities summary's first pages.
+// The Project Overview of designed projects of three sizes, up to the full
+// 32767 segments: its figures (computed anew on every change of the project),
+// the picture's layout for a size (on every resize) and its repaint (at most
+// 16 ms, at 100 % and at 200 %); and, of the full project alone, the whole
+// quantities summary's first pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "csv/row_design.h"
 #include "csv/segment_csv.h"
@@ -19,39 +25,60 @@
 
 using namespace tessary;
 
-struct FullProject {
+// The segments of the projects measured, each size about sixteen times the one before, so that
+// the growth of a time shows beside the time itself. In a picture 1920 pixels wide a segment of
+// the smallest project spans several columns; in the full one a column merges several segments.
+const std::vector<std::int64_t> kSizes = {128, 2048, SegmentTable::kMaxSegments};
+
+struct BenchProject {
     Project header;
     SegmentTable table;
 };
 
-// Built on the first call and kept until the program ends, so the benchmarks that call it share
-// one project and pay for generating and designing the rows once. Callers that need to change a
-// row must take a copy.
-const FullProject& Full() {
-    static const FullProject project = [] {
-        const SegmentCsv csv =
-            ReadSegmentCsv(bench::InventoryGenerator::Csv(SegmentTable::kMaxSegments));
+// The upper station limit for `segments` generated rows, which start at 10+00 and are 250 ft long
+// each: the end of the last one, rounded up to whole hundreds of stations, so that the road fills
+// most of the picture at every size.
+std::string UpperStationLimit(int segments) {
+    const int lastFoot = 1000 + 250 * segments;
+    return std::to_string((lastFoot + 9999) / 10000 * 100) + "+00";
+}
+
+// Built on the first call for a size and kept until the program ends, so the benchmarks of that
+// size share one project and pay for generating and designing the rows once. Callers that need to
+// change a row must take a copy.
+const BenchProject& ProjectOf(int segments) {
+    static std::map<int, BenchProject> projects;
+    const auto [place, isNew] = projects.try_emplace(segments);
+    BenchProject& project = place->second;
+    if (isNew) {
+        const SegmentCsv csv = ReadSegmentCsv(bench::InventoryGenerator::Csv(segments));
         std::vector<SegmentInput> inputs(csv.rows.begin(), csv.rows.end());
         DesignedSegments designed = DesignSegments(inputs);
         // A designed table counts only the rows that were stored, so a refused row would leave it
-        // short; the resize keeps the count at the full figure either way.
-        designed.table.ResizePreserving(SegmentTable::kMaxSegments);
-        FullProject full;
-        full.header.pn = "R-3276";
-        full.header.lsl = "10+00";
-        full.header.usl = "82000+00";
-        full.table = std::move(designed.table);
-        return full;
-    }();
+        // short; the resize keeps the count at the size asked for either way.
+        designed.table.ResizePreserving(segments);
+        project.header.pn = "R-3276";
+        project.header.lsl = "10+00";
+        project.header.usl = UpperStationLimit(segments);
+        project.table = std::move(designed.table);
+    }
     return project;
 }
 
-// Derived once from the shared project; the layout, repaint and summary benchmarks all read this
-// one object.
-const ui::ProjectOverview& Overview() {
-    static const ui::ProjectOverview overview = ui::BuildProjectOverview(
-        Full().header, Full().table, QuantityAssumptions{}, ComparisonSettings{});
-    return overview;
+// Derived once from the shared project of a size; the layout, repaint and summary benchmarks all
+// read these objects. To be called ahead of a timed loop, since the first call builds.
+const ui::ProjectOverview& OverviewOf(int segments) {
+    static std::map<int, ui::ProjectOverview> overviews;
+    auto place = overviews.find(segments);
+    if (place == overviews.end()) {
+        const BenchProject& project = ProjectOf(segments);
+        place = overviews
+                    .emplace(segments, ui::BuildProjectOverview(project.header, project.table,
+                                                                QuantityAssumptions{},
+                                                                ComparisonSettings{}))
+                    .first;
+    }
+    return place->second;
 }
 
 // A size in pixels rather than points keeps the text's measure independent of the screen's
@@ -63,53 +90,66 @@
 }
 
 void BM_BuildProjectOverview(benchmark::State& state) {
-    const FullProject& full = Full();
+    const BenchProject& project = ProjectOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::BuildProjectOverview(
-            full.header, full.table, QuantityAssumptions{}, ComparisonSettings{}));
-    }
-    state.counters["segments"] = full.table.segmentCount();
-}
-BENCHMARK(BM_BuildProjectOverview)->Unit(benchmark::kMillisecond);
+            project.header, project.table, QuantityAssumptions{}, ComparisonSettings{}));
+    }
+    state.counters["segments"] = project.table.segmentCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildProjectOverview)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // As the panel refreshes after one row changed: every other row's
 // judgement is kept.
 void BM_RefreshProjectOverview(benchmark::State& state) {
     // A copy, because the loop stores rows and the shared project must stay as it is for the other
     // benchmarks.
-    FullProject full = Full();
+    BenchProject project = ProjectOf(static_cast<int>(state.range(0)));
     // Filled by one build ahead of the loop, so the first timed pass already finds the judgements
     // of the unchanged rows.
     ui::JudgementCache judgements;
-    (void)ui::BuildProjectOverview(full.header, full.table, QuantityAssumptions{},
+    (void)ui::BuildProjectOverview(project.header, project.table, QuantityAssumptions{},
                                    ComparisonSettings{}, judgements);
-    Segment changed = full.table.Row(100);
+    // A row that the smallest project has too.
+    Segment changed = project.table.Row(100);
     for (auto _ : state) {
         // Alternates the text, "10" to "11" and back, so each pass stores a row that differs from
         // the one before; any other starting text becomes "10" first.
         changed.q = changed.q.text() == "10" ? "11" : "10";
-        full.table.StoreRow(100, changed);
-        benchmark::DoNotOptimize(ui::BuildProjectOverview(
-            full.header, full.table, QuantityAssumptions{}, ComparisonSettings{}, judgements));
-    }
-}
-BENCHMARK(BM_RefreshProjectOverview)->Unit(benchmark::kMillisecond);
-
-// Width and height in pixels at 100 %, and the device pixels per pixel.
+        project.table.StoreRow(100, changed);
+        benchmark::DoNotOptimize(ui::BuildProjectOverview(project.header, project.table,
+                                                          QuantityAssumptions{},
+                                                          ComparisonSettings{}, judgements));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshProjectOverview)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The segments of the project, and the device pixels per pixel. No growth is fitted to these
+// times, since the two ratios would be mixed in one curve.
 void BM_LayOutAlongRoad(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui::PrepareRoadPicture(Overview().plan, QRectF(0, 0, 1920, 520),
+    const ui::RoadPlan& plan = OverviewOf(static_cast<int>(state.range(0))).plan;
+    const qreal ratio = static_cast<qreal>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::PrepareRoadPicture(plan, QRectF(0, 0, 1920, 520),
                                                         PictureFont(), nullptr, ratio));
     }
 }
-BENCHMARK(BM_LayOutAlongRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAlongRoad)->ArgsProduct({kSizes, {1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAlongRoad(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
+    const ui::RoadPlan& plan = OverviewOf(static_cast<int>(state.range(0))).plan;
+    const qreal ratio = static_cast<qreal>(state.range(1));
     // Prepared ahead of the loop, so that only the painting is timed.
-    const ui::RoadPicture picture = ui::PrepareRoadPicture(Overview().plan, QRectF(0, 0, 1920, 520),
-                                                           PictureFont(), nullptr, ratio);
+    const ui::RoadPicture picture =
+        ui::PrepareRoadPicture(plan, QRectF(0, 0, 1920, 520), PictureFont(), nullptr, ratio);
     // The image holds device pixels: 1920 x 520 at ratio 1, 3840 x 1040 at ratio 2. With the ratio
     // set on it, the painter still works in 1920 x 520 coordinates, the ones the picture was laid
     // out in.
@@ -121,13 +161,16 @@
         QPainter painter(&image);
         ui::PaintRoadPicture(painter, picture);
     }
-    state.counters["segments"] = static_cast<double>(Overview().plan.segmentCount());
-}
-BENCHMARK(BM_RepaintAlongRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
+    state.counters["segments"] = static_cast<double>(plan.segmentCount());
+}
+BENCHMARK(BM_RepaintAlongRoad)->ArgsProduct({kSizes, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// Of the full project alone: the argument is the number of pages written.
 void BM_SummaryPages(benchmark::State& state) {
-    auto overview = std::make_shared<const ui::ProjectOverview>(Overview());
-    const ui::QuantitiesSummary summary(overview, {Full().header, "bench", "2025-01-01"},
+    const int segments = SegmentTable::kMaxSegments;
+    auto overview = std::make_shared<const ui::ProjectOverview>(OverviewOf(segments));
+    const ui::QuantitiesSummary summary(overview,
+                                        {ProjectOf(segments).header, "bench", "2025-01-01"},
                                         QPageSize(QPageSize::Letter));
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
